Installing a product deletes the old target folder before the first file is copied. If the product's folder on the medium is missing, the target overlaps that folder, or the volume is too small, the old installation is lost for a copy that cannot succeed. Setup should recognise these three cases first, leave the target untouched and show an error that names the reason. The ERP services should then keep running, and the database question should not be asked. Space that the old folder gives back must count as available, and an unwritable folder keeps its present message.

The weakness is in the order of work. `replaceFolder` begins with `removeDirectory(target, false)`, and its comment says that the old folder is deleted completely before the copy. That order is sensible, because files that a new version no longer ships do not linger. But every problem that only shows up during the copy is found when the old installation no longer exists.

Three such problems can be known beforehand. The first is a missing source folder. `copyDirectory` lists the source with `QDir(source).entryInfoList(...)`, and for a folder that does not exist this list is simply empty. The loop then has nothing to do, so no file fails. An exchanged medium can therefore end as an empty target folder that counts as a successful copy.

The second problem is overlap. If the target holds the product's folder on the medium, deleting the target deletes the source as well. If the target lies inside the source, the copy runs into its own output. `copyDirectory` makes sure that the target exists before it lists the source, so the new folder appears among the entries to copy, and the same happens again one level deeper.

The third problem is space. Suppose the new version needs 300 MB, the old folder holds 280 MB and the volume has 10 MB free. Today the 280 MB are deleted, 290 MB are then free, and the copy stops on a full disk. The user loses a working installation for 10 MB. With the check, 300 is compared with 10 + 280, the shortfall of 10 MB is reported, and the old folder is not touched. With 50 MB free the sum is 330 MB and the installation goes ahead.

The example also shows why free space alone is not the right measure. Comparing 300 MB with 50 MB would refuse an ordinary update that works today. So `missingBytes` adds what the deletion gives back. It walks the old folder only when the free space alone is not enough, which spares a first installation, and most updates, that second walk.

The two sizes have to follow the same rules as the real work. The copy lists entries without hidden ones and enters whatever `isDir()` accepts, whereas the removal includes hidden and system files and never enters a link or junction. If I wrote those filters a second time, they could drift apart. I therefore move the two listings into `entriesToCopy` and `entriesToRemove` and the link test into `isLink`, and let `copyDirectory`, `removeDirectory` and the size functions share them. The filters and the name order stay as they are.

I considered copying into a folder beside the target and swapping the two at the end. That would cover more kinds of failure, but it needs room for both versions at once, so the update with 50 MB free would no longer fit. It would also change the paths passed to `showFile` and `copyFile`. A check in front leaves a successful installation exactly as it runs now.

The check could also sit inside `replaceFolder`, but that is too late for two of the callers. In `installErp` the services would already be stopped, and in `installDatabase` the user would already have agreed to lose the existing database. It would also need a further outcome in an enum that the header declares. A function in the anonymous namespace that returns the finished error text, or an empty text, needs no change to the class.

For the ERP product the check comes before the services are looked at. A refusal leaves their files intact, so there is no reason to interrupt them. I make it depend on `choice.writable`, so that an unwritable folder takes the same path and gets the same message as now. The client needs no such condition, because its check stands after the writable test.

For the database the check becomes a branch of the existing else-if chain, between the writable test and the question. A refusal then still reaches the "net start" at the end, as the comment promises for every path. The server is stopped briefly, as it is before every other refusal there. The question is skipped, because asking for permission to delete data makes no sense when the replacement is already ruled out.

The overlap test needs comparable paths. The source exists at that point, so `canonicalFilePath()` resolves it completely. The target often does not exist yet, so `resolvedPlace` resolves its nearest existing parent and appends the rest. It deliberately does not resolve the target itself, because a link given as the target is deleted as a link and the new folder takes its place. For a medium in D:/Setup with its product in D:/Setup/Client and the target D:/Setup, deletion today takes the source with it. With the check, `holds` finds the source below the target and the installation is refused. A target D:/Setup2 is not mistaken for an overlap, because the prefix is compared with its trailing slash.

The space check must not invent obstacles. When `QStorageInfo` is invalid, not ready or reports no total size, which may happen on some network folders, the shortfall counts as 0 and the copy decides as before. The byte counts ignore rounding to clusters, so a very tight case can still fail during the copy, and the existing failure message remains for that. A volume that compresses its files could in theory hold more than the check assumes, which I accept as rare.

The message has the same shape for all three reasons: the product's display name, the reason, and the statement that nothing was changed in the target folder. That last part matters, because the failure text after a real copy attempt has to say the opposite. The missing amount goes through `QLocale::formattedDataSize`, so the user sees a readable size instead of a byte count.

Tests should pin down the first two cases with an existing target that holds a marker file. One removes the product's folder from the medium, and one chooses the folder that holds the medium. Both expect a false result, one error and an untouched marker file. For the ERP product the fake service control should record no stop, and for the database `askYesNo` should not be called while "net start" still runs. A link as the target whose destination is the source should still install. Lack of space is hard to provoke portably, so a small test volume would probably be needed for that.

@@ -2,7 +2,10 @@
  * Installs and removes the three products for the setup wizard. Each install goes through the same
  * chain: stop what holds the files, replace the target folder (delete it, then copy from the
  * medium), store the chosen folder, run the shortcut script, restart services and write the
- * uninstall entry. Removal checks the stored folder with RemovalCheck before it stops or
+ * uninstall entry. Before a target folder is touched, replaceObstacle looks for reasons why the
+ * copy cannot succeed (no source, source and target overlapping, too little space), so that an old
+ * installation is not deleted in vain.
+ * Removal checks the stored folder with RemovalCheck before it stops or
  * unregisters services, deletes the folder and then drops the entry and the shortcuts.
  * copyDirectory and removeDirectory record the path where they stopped in m_failedFile, and the
  * failure texts read it, so a message must be built right after the call that failed.
@@ -21,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,6 +41,133 @@
 QString inBin(const QString &folder, const QString &file)
 {
     return folder + QStringLiteral("/bin/") + file;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// What a copy takes from a folder. Shared by the copy and by the count of its bytes.
+QFileInfoList entriesToCopy(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a removal deletes from a folder. Hidden and system files too: a folder that keeps one
+// cannot be deleted.
+QFileInfoList entriesToRemove(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes a copy of the folder writes. Links are followed, as the copy does.
+qint64 sizeToCopy(const QString &folder)
+{
+    qint64 size = 0;
+    const QFileInfoList entries = entriesToCopy(folder);
+    for (const QFileInfo &entry : entries)
+        size += entry.isDir() ? sizeToCopy(entry.absoluteFilePath()) : entry.size();
+    return size;
+}
+
+// The bytes the removal of the folder gives back. What a link points to stays, so it counts
+// nothing.
+qint64 sizeToRemove(const QString &folder)
+{
+    if (isLink(QFileInfo(folder)))
+        return 0;
+    qint64 size = 0;
+    const QFileInfoList entries = entriesToRemove(folder);
+    for (const QFileInfo &entry : entries) {
+        if (!isLink(entry))
+            size += entry.isDir() ? sizeToRemove(entry.absoluteFilePath()) : entry.size();
+    }
+    return size;
+}
+
+// The path itself when it is a folder, else its nearest parent that is one. On a drive that does
+// not exist the result is the drive's root.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The absolute path with the links among its parents resolved. The last part is kept as it is: a
+// link given as the target is deleted as a link, and the new folder takes its place.
+QString resolvedPlace(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString parent = existingFolder(QFileInfo(path).absolutePath());
+    const QString canonical = QFileInfo(parent).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical + path.mid(parent.size());
+}
+
+// Example: "D:/Setup" holds itself and "D:/Setup/bin", but not "D:/Setup2".
+bool holds(const QString &outer, const QString &inner)
+{
+    if (inner.compare(outer, pathCase) == 0)
+        return true;
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.startsWith(prefix, pathCase);
+}
+
+// The bytes the target's volume lacks for the copy once the old folder is deleted. 0 when the
+// copy fits, and also when the volume does not tell its space: then the copy itself decides.
+qint64 missingBytes(const QString &source, const QString &target)
+{
+    const QString path = QDir(target).absolutePath();
+    const QFileInfo old(path);
+    const QStorageInfo volume(existingFolder(isLink(old) ? old.absolutePath() : path));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 missing = sizeToCopy(source) - volume.bytesAvailable();
+    // The old folder is counted only when the free space alone is not enough.
+    if (missing <= 0)
+        return 0;
+    return qMax(qint64(0), missing - sizeToRemove(path));
+}
+
+// Why replacing target with the product's files from the medium cannot succeed, as a message for
+// the user; empty when nothing speaks against it. Changes nothing on the disk.
+QString replaceObstacle(const ProductInfo &product, const QString &medium, const QString &target)
+{
+    const QString source = medium + product.mediumFolder;
+    QString reason;
+    if (!QFileInfo(source).isDir()) {
+        reason = SetupSteps::tr("Das Verzeichnis %1 mit den zu kopierenden Dateien ist nicht "
+                                "vorhanden.")
+                     .arg(native(source));
+    } else if (const QString from = QFileInfo(source).canonicalFilePath(),
+               to = resolvedPlace(target);
+               holds(to, from) || holds(from, to)) {
+        // Deleting the target would delete the source, or the copy would run into itself.
+        reason = SetupSteps::tr("Das Zielverzeichnis überschneidet sich mit dem Verzeichnis %1, "
+                                "aus dem die Dateien kopiert werden.")
+                     .arg(native(source));
+    } else if (const qint64 missing = missingBytes(source, target); missing > 0) {
+        reason = SetupSteps::tr("Auf dem Ziellaufwerk ist nicht genügend Speicherplatz frei, es "
+                                "fehlen noch %1.")
+                     .arg(QLocale().formattedDataSize(missing));
+    }
+    if (reason.isEmpty())
+        return QString();
+    return SetupSteps::tr("%1 wurde nicht installiert.").arg(product.displayName) +
+           QStringLiteral("\n\n") + reason + QLatin1Char(' ') +
+           SetupSteps::tr("Im Verzeichnis %1 wurde nichts verändert.").arg(native(target));
 }
 
 } // namespace
@@ -98,8 +230,7 @@
             return false;
         }
     }
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesToCopy(source);
     for (const QFileInfo &entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
@@ -129,7 +260,7 @@
         return true;
     SetupFileSystem &files = *m_environment.files;
     // With keep set, a link given as the folder is left untouched and counts as done.
-    if (folderInfo.isSymLink() || folderInfo.isJunction()) {
+    if (isLink(folderInfo)) {
         // A link in place of the folder: the link goes, what it points to stays.
         if (!keep && !files.removeFile(folder)) {
             m_failedFile = folder;
@@ -144,14 +275,12 @@
         m_failedFile = thumbs;
         return false;
     }
-    // Hidden and system files too: a folder that keeps one cannot be deleted.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesToRemove(folder);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         // Links and junctions inside the folder fall through to removeFile, which deletes the link
         // itself; the folder they point to is never entered.
-        if (entry.isDir() && !entry.isSymLink() && !entry.isJunction()) {
+        if (entry.isDir() && !isLink(entry)) {
             if (!removeDirectory(path, true))
                 return false;
             if (!files.removeEmptyFolder(path)) {
@@ -224,7 +353,7 @@
 }
 
 // The old folder is deleted completely before the copy, so files that the new version no longer
-// ships do not linger.
+// ships do not linger. There is no way back after that, so the callers ask replaceObstacle first.
 SetupSteps::Replace SetupSteps::replaceFolder(const QString &source, const QString &target)
 {
     if (!removeDirectory(target, false))
@@ -264,6 +393,15 @@
 bool SetupSteps::installErp(const InstallChoice &choice)
 {
     const ProductInfo &erp = SetupProduct::info(Product::Erp);
+    // Checked before the services are stopped: after a refusal the old installation is complete
+    // and its services keep running. A folder that is not writable gets its own message below.
+    if (choice.writable) {
+        const QString obstacle = replaceObstacle(erp, m_medium, choice.folder);
+        if (!obstacle.isEmpty()) {
+            m_feedback.showError(obstacle);
+            return false;
+        }
+    }
     ServiceControl &services = *m_environment.services;
     m_feedback.showTask(tr("Kalvus-Dienste werden gestoppt.\nDies kann einige Sekunden dauern."));
     QStringList stopped;
@@ -335,8 +473,8 @@
 }
 
 // The branches form one else-if chain, so every path, including refusal and failure, reaches the
-// "net start" at the end. The question is asked only when the target exists. Answering No leaves
-// installed false and shows no error.
+// "net start" at the end. The question is asked only when the target exists and nothing speaks
+// against replacing it. Answering No leaves installed false and shows no error.
 bool SetupSteps::installDatabase(const InstallChoice &choice)
 {
     const ProductInfo &database = SetupProduct::info(Product::Database);
@@ -351,6 +489,10 @@
     if (!choice.writable) {
         m_feedback.showError(tr("MySQL kann wegen fehlender Berechtigungen nicht in das "
                                 "angegebene Verzeichnis kopiert werden."));
+    } else if (const QString obstacle = replaceObstacle(database, m_medium, target);
+               !obstacle.isEmpty()) {
+        // Before the question: nobody has to give up a database for a copy that cannot succeed.
+        m_feedback.showError(obstacle);
     } else if (QFileInfo::exists(target) &&
                !m_feedback.askYesNo(
                    tr("Das angegebene Verzeichnis für MySQL existiert bereits. Alle darin "
@@ -401,6 +543,11 @@
                                 "angegebene Verzeichnis kopiert werden."));
         return false;
     }
+    const QString obstacle = replaceObstacle(client, m_medium, target);
+    if (!obstacle.isEmpty()) {
+        m_feedback.showError(obstacle);
+        return false;
+    }
     const Replace replaced = replaceFolder(m_medium + client.mediumFolder, target);
     if (replaced != Replace::Done) {
         m_feedback.showError(replaceFailure(
